Whether the simulated station paces its bytes is fixed in each benchmark's source, so measuring software cost alone means changing the benchmark and rebuilding it. Let whoever runs a benchmark decide through the environment variable BENCH_PACING: "on" or "off" overrides the benchmark's own choice, and unset or empty leaves that choice alone. Any other value must stop the start with a message on stderr, so that nobody reads figures from the wrong mode. The printed figures should say when the variable decided the pacing and, with pacing off, give the software time per byte. The ratio stays the last line.

BenchStation::Start passes m_baud != 0 to StartSimulation as the pacing argument, and m_baud comes from the constructor. The comment beside the call says that only this yes or no reaches the simulation, while the port set just before it carries the bus rate. Pacing is therefore a decision that the benchmark's source makes, and nothing in Start lets the person running the program change it.

That matters because the two modes answer different questions. A paced run shows how close the program comes to the speed of the line, and an unpaced run shows what the software itself costs. upload_bench and card_bench construct their station from a device state alone, so they take the default baud, which is kBusBaud, and always run paced. To learn the software cost of a 32-flat upload today, I would have to change that benchmark and rebuild it.

I choose an environment variable because it fits within this file. A command-line switch would have to be parsed in every benchmark program, and a new parameter on Start or PrintFigures would change declarations that those programs compile against. Start is the one place where the pacing decision is handed to the simulation, so an override there covers every benchmark that goes through BenchStation, with no change to its callers. A fleet-style program that manages its own links would not be affected.

BENCH_PACING has four outcomes, and I want each of them to be explicit. Unset and empty both mean that the constructor's baud decides, which is exactly the present rule. The value "on" forces pacing even for a benchmark that passes 0, and "off" removes it even for one that passes kBusBaud. Anything else, including "Off" with a capital letter or "0", is invalid. A small enum holds these outcomes, so that Start and PrintFigures read the variable in the same way.

An invalid value has to be an error and not a silent fallback. If "of" were treated as unset, upload_bench would run paced, and its wall time would be mistaken for software cost. Start already reports failure by writing to stderr and returning false, so the bad value uses the same path. I check it before SetPort, because there is no point in starting a simulation whose mode is in doubt. The message names the variable and repeats the value that was given.

The port keeps kBusBaud in both modes. The override changes only the boolean passed to StartSimulation, just as a constructor baud of 0 does now. The comment above that call explains that boolean through the baud alone, so it has to mention the variable as well.

The printed figures need to change too, because a saved output that does not name its mode is easy to misread. PrintFigures receives a byte count and a wall time but nothing about the station, so it reads the variable itself. That is sound because the variable applies to every BenchStation in the process, and a run with an invalid value should not get as far as printing. The limit is that a benchmark which passes baud 0 on its own gets no pacing line, since the variable did not decide anything there. Its output stays as it is today.

Take 10 operations with 9615 bytes counted by the station and a wall time of 0.5 s. The modelled line time is 10.000 s and the ratio is 0.05, under both the present and the new code. At present nothing explains why the wall time is so far below the line time. With BENCH_PACING set to "off", a pacing line follows the operation count and says that the wall time is software cost only, and just before the ratio there is a figure of 52.00 us per byte. The per-byte figure is left out when the station counted no bytes, because the division would have no meaning.

For the start itself, take a station built with the default baud. Today m_baud != 0 is true and the station is paced, whatever the environment contains. With "off" the argument becomes false, and with "on" or no variable it stays true. For a station built with baud 0, the argument is false today and becomes true only with "on". With "fast", Start returns false before it touches the link.

I leave the ratio's formula, its format and its position alone. It is the last line of the output and also the return value, and card_bench keeps that value. With pacing off it compares the software cost with the time that the bus would have needed, so the comment at the calculation should say so. If a benchmark compares the ratio with an upper limit, an unpaced run will probably pass that comparison easily, so such a pass should not be taken as proof of bus performance. That still has to be checked in each program that uses the returned value.

A test should pin down the table of variable value against constructor baud, with particular attention to unset and empty giving the same result. It should confirm that an unknown value makes Start return false and mention BENCH_PACING on stderr. For PrintFigures, it should compare the full output without the variable against today's text, then check the two additional lines with "off", the single additional line with "on", and that the ratio comes last in each case. A call with zero station bytes and pacing off should print no per-byte figure and still return 0.

@@ -4,25 +4,64 @@
  * counted them and as the traffic log shows them. Start must succeed before Runner, Station or
  * StationBytes are used, and ResetCounts marks where a timed section begins. The file also builds
  * the two station fixtures and prints the figures, modelling line time at 10 bits per byte.
+ * The environment variable BENCH_PACING ("on" or "off") overrides whether the station paces its
+ * bytes, so that any benchmark run through BenchStation can show its software cost alone.
  */
 #include "BenchStation.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "device/ButtonNumbering.h"
 #include "sim/SimulatedDoorStation.h"
+
+namespace {
+
+constexpr char kPacingVariable[] = "BENCH_PACING";
+
+// What the variable asks for. AsCoded: it is unset or empty, and the baud the benchmark passed
+// decides.
+enum class PacingChoice { AsCoded, On, Off, Invalid };
+
+PacingChoice PacingFromEnvironment() {
+    const char* value = std::getenv(kPacingVariable);
+    if (value == nullptr || *value == '\0')
+        return PacingChoice::AsCoded;
+    const std::string_view text(value);
+    if (text == "on")
+        return PacingChoice::On;
+    if (text == "off")
+        return PacingChoice::Off;
+    return PacingChoice::Invalid;
+}
+
+// Whether the station is to pace its bytes; `baud` is the benchmark's own choice, 0 for unpaced.
+bool IsPaced(PacingChoice choice, int baud) {
+    if (choice == PacingChoice::AsCoded)
+        return baud != 0;
+    return choice == PacingChoice::On;
+}
+
+}  // namespace
 
 BenchStation::BenchStation(const DeviceState& state, int baud) : m_state(state), m_baud(baud) {}
 
 BenchStation::~BenchStation() = default;
 
 bool BenchStation::Start() {
+    const PacingChoice pacing = PacingFromEnvironment();
+    if (pacing == PacingChoice::Invalid) {
+        std::fprintf(stderr, "%s must be \"on\" or \"off\", not \"%s\"\n", kPacingVariable,
+                     std::getenv(kPacingVariable));
+        return false;
+    }
     m_link.SetPort(1, kBusBaud, QString());
     QString error;
-    // Only whether pacing is on reaches the simulation (baud 0 turns it off); the port set just
-    // above carries the bus rate.
-    if (!m_link.StartSimulation(&error, m_state, m_baud != 0)) {
+    // Only whether pacing is on reaches the simulation (baud 0 turns it off, unless the
+    // environment variable decides); the port set just above carries the bus rate.
+    if (!m_link.StartSimulation(&error, m_state, IsPaced(pacing, m_baud))) {
         std::fprintf(stderr, "cannot start the simulated door station: %s\n", qPrintable(error));
         return false;
     }
@@ -86,10 +125,17 @@
 double PrintFigures(const char* what, int operations, std::chrono::duration<double> wall,
                     quint64 stationBytes, quint64 loggedBytes) {
     // Each byte costs a start bit, 8 data bits and a stop bit, so 9615 bytes take 10 s; the ratio
-    // stays 0 when nothing was counted.
+    // stays 0 when nothing was counted. With pacing off it sets the software cost against the
+    // time the bus would have needed.
     const double lineSeconds = double(stationBytes) * 10.0 / kBusBaud;
     const double ratio = lineSeconds > 0 ? wall.count() / lineSeconds : 0.0;
     std::printf("%s: %d\n", what, operations);
+    // The variable holds for every BenchStation of the process, so it tells how this run went.
+    const PacingChoice pacing = PacingFromEnvironment();
+    if (pacing == PacingChoice::Off)
+        std::printf("pacing: off (%s), the wall time is software cost only\n", kPacingVariable);
+    else if (pacing == PacingChoice::On)
+        std::printf("pacing: on (%s)\n", kPacingVariable);
     std::printf("bytes on the line: %llu (station count), %llu (traffic log)\n",
                 static_cast<unsigned long long>(stationBytes),
                 static_cast<unsigned long long>(loggedBytes));
@@ -98,6 +144,9 @@
                 kBusBaud);
     std::printf("per operation: %.2f ms wall, %.2f ms line\n", 1000.0 * wall.count() / operations,
                 1000.0 * lineSeconds / operations);
+    if (pacing == PacingChoice::Off && stationBytes > 0)
+        std::printf("software cost: %.2f us per byte\n",
+                    1000000.0 * wall.count() / double(stationBytes));
     std::printf("ratio: %.2f\n", ratio);
     return ratio;
 }
